When the program's settings are listed from the registry so they can be moved to another store, a string value whose data cannot be read is left out without a word. The contract for listing says it throws where the values cannot all be read, so a move can appear to succeed while a setting stays behind. A string value that the listing comes to but cannot read should make it fail with an error. Failures while going through a key's values should also name that key. Reading a single setting should behave as it does today.

`AddStrings` collects the string values of one registry key for `Values`. It calls `RegEnumValueW` with null for both the data buffer and its size, so the enumeration gives only a name and a type. For each REG_SZ it then calls `QueryString`, which looks the value up again by name. Only when that returns text does `AddStrings` push a `StoredValue`; when it returns nothing, the loop moves on to the next index.

The trouble is what an empty result from `QueryString` can mean. It returns `std::nullopt` when the query fails with any status other than `ERROR_MORE_DATA`, when the type is no longer REG_SZ, and when its retry loop ends without a result. A value that is gone, a value that has changed type and a string that could not be read all look alike to `AddStrings`. The enumeration has already said that the value is a string, yet the listing drops it without a trace.

That is acceptable for reading one setting, where having no value means using a default. It is wrong for a listing. `ValueStore` promises that `Values` returns every value it holds, for a move, and throws a `CError` where they cannot all be read. `MoveValues` probably writes the listed values to the other store and erases that same list here. A string missing from the list would then be neither copied nor erased, and nobody would be told.

There is a second gap in the same function. When the enumeration itself fails, `AddStrings` throws `SystemError` with the status and no context, so the person gets the system's message without learning which key it concerns. `Values` already uses `TextId::KeyUnreadable` with the full key name when enumerating subkeys fails. The same text fits here, and `AddStrings` only lacks the path to put into it.

The smallest repair would make `QueryString` report a status, so that `AddStrings` could throw on some failures and skip others. That keeps at least three registry calls for each string it lists, and with them the window in which the value can change between the calls. It also means deciding which statuses count as a value that has simply gone. I prefer to remove the window: `RegEnumValueW` can deliver the name, the type and the data in one call, so I ask it for all three.

With that, the value needs no second lookup. If the call succeeds, the type and the bytes belong to the same answer, and a REG_SZ goes into the list. If it fails for a reason other than the end of the enumeration or a data buffer that is too small, the listing throws. The case of a string that was seen but could not be read no longer has a silent path through `AddStrings`.

The data buffer needs a size before the first call, and a registry value has no small fixed maximum. I start with 1024 bytes, which is ample for typical settings, and keep one buffer for the whole key. When the call returns `ERROR_MORE_DATA` with a required size larger than the buffer, I resize the buffer to that size and ask for the same index again. The index therefore advances only after a successful call, which is why it has to leave the `for` header.

That retry must not be able to spin. I retry only when the reported size is greater than `data.size()`, so the buffer grows on every retry, and a `DWORD` size puts a ceiling on the growth. If `ERROR_MORE_DATA` came back with a size that already fits, retrying would change nothing, so that case falls through to the throw. The name buffer keeps its `kValueNameChars` length, which is the longest name the registry allows, so it should not be the cause.

Turning bytes into text has to stay identical for the single read and the listing. Today the listing gets this for free because it goes through `QueryString`. Copying the conversion into `AddStrings` would invite the two to drift apart, so I move it into a helper, `StringOf`, that takes the bytes and their count. `QueryString` still passes the smaller of `got` and `size`, so `Read` gives what it gives now.

Two inputs show that the conversion holds. The string "en" stored with its NUL is 6 bytes; the division gives 3 characters, and the search for the NUL cuts them to "en", under the present lines and under the new ones. Seven bytes holding "abc" and a stray byte give 3 characters, find no NUL and yield "abc" both ways. An empty REG_SZ of 0 bytes gives an empty string, which is still listed as a value and not treated as absent.

The difference shows when the data cannot be read. Suppose a key holds `Language` as "en" and a second REG_SZ whose data query fails with `ERROR_NOT_ENOUGH_MEMORY`. Today `QueryString` returns `std::nullopt` for the second one, and the list comes back with `Language` alone. With the data taken from the enumeration, that same status from `RegEnumValueW` becomes a `CError` with the same number and the key in its description, and no list is returned. A healthy string of 3000 bytes takes one extra call: the first reports 3000 against 1024, and the second succeeds.

Values of other types are still skipped, as they are today. One side effect is that the enumeration now fetches their data too, so a large binary value in the key makes the buffer grow before it is passed over. I accept that, because the documentation does not promise a usable type alongside `ERROR_MORE_DATA`, and avoiding the copy would bring back the separate query. It also means that a failure on a value of another type stops the listing, which is the cautious outcome for a move.

`AddStrings` needs the key's path as well as its section, so both calls in `Values` pass it: the product key's path for the empty section, and the subkey's path for each other section. The subkey path is computed once and used both to open the key and to name it in an error. A subkey that has vanished before it is opened is still skipped, since `OpenKey` returns null for it. The opening comment also has to change, because it says that both `Read` and `Values` go through `QueryString` and that an unreadable value counts as absent in both.

Tests against a scratch product key should pin down that `Values` and `Read` agree on a string without a NUL, one with an odd number of bytes, one with an inner NUL and an empty one. A string longer than 1024 bytes followed by a short one checks both the regrowth and that the index neither repeats nor skips a value. A binary value larger than the buffer, placed beside strings, should be left out while the strings are listed. The failure path is hard to provoke on a real registry, so it needs a careful reading of the status checks instead.

@@ -1,10 +1,12 @@
 /*
  * Keeps the program's values as REG_SZ strings under HKEY_CURRENT_USER: the product's key holds
  * the values of the empty section, and each other section has a subkey one level below it. Read
- * and Values both go through QueryString, so a non-string or unreadable value counts as absent in
- * both. Read treats any failure to open a key as "no value". Values and Erase throw a SystemError
- * on failures other than a key or value that is not there. Erase removes the listed values first
- * and only then prunes the keys they leave empty.
+ * and Values both turn the stored bytes into text through StringOf, so a string reads the same in
+ * both, and a value of another type counts as absent in both. Read treats any failure to open a
+ * key or to read a value as "no value". Values takes each value's name, type and data from one
+ * enumeration call, so a string it comes to is either listed or the reason for an error. Values
+ * and Erase throw a SystemError on failures other than a key or value that is not there. Erase
+ * removes the listed values first and only then prunes the keys they leave empty.
  */
 #include "settings/RegistryStore.h"
 
@@ -26,6 +28,21 @@
 // The longest value name and key name the registry allows, with their NULs.
 constexpr DWORD kValueNameChars = 16384;
 constexpr DWORD kKeyNameChars = 256;
+
+// The data buffer an enumeration of values starts with; it grows where a value needs more.
+constexpr std::size_t kFirstDataBytes = 1024;
+
+// The text in the stored bytes of a REG_SZ, which need not end in a NUL and may be odd in number.
+std::wstring StringOf(const BYTE* bytes, std::size_t size) {
+    // Whole wchar_ts only: 7 bytes give 3 characters, dropping the stray byte. The data "AB"
+    // plus its NUL is 6 bytes, giving "AB\0", which the NUL search below cuts to "AB".
+    std::wstring text(size / sizeof(wchar_t), L'\0');
+    std::memcpy(text.data(), bytes, text.size() * sizeof(wchar_t));
+    const std::size_t end = text.find(L'\0');
+    if (end != std::wstring::npos)
+        text.resize(end);
+    return text;
+}
 
 std::optional<std::wstring> QueryString(HKEY key, const std::wstring& name) {
     DWORD type = 0;
@@ -50,14 +67,7 @@
         // between the two queries.
         if (status != ERROR_SUCCESS || type != REG_SZ)
             return std::nullopt;
-        // Whole wchar_ts only: 7 bytes give 3 characters, dropping the stray byte. The data "AB"
-        // plus its NUL is 6 bytes, giving "AB\0", which the NUL search below cuts to "AB".
-        std::wstring text(std::min<std::size_t>(got, size) / sizeof(wchar_t), L'\0');
-        std::memcpy(text.data(), bytes.data(), text.size() * sizeof(wchar_t));
-        const std::size_t end = text.find(L'\0');
-        if (end != std::wstring::npos)
-            text.resize(end);
-        return text;
+        return StringOf(bytes.data(), std::min<std::size_t>(got, size));
     }
     return std::nullopt;
 }
@@ -75,27 +85,36 @@
     return UniqueKey(raw);
 }
 
-// The string values of a key, each under `section`.
-void AddStrings(HKEY key, const std::wstring& section, std::vector<StoredValue>& values) {
+// The string values of the open key at `path`, each under `section`. Throws where a value cannot
+// be read, naming the key, so that a string is not left out of the list unnoticed.
+void AddStrings(HKEY key, const std::wstring& path, const std::wstring& section,
+                std::vector<StoredValue>& values) {
     std::vector<wchar_t> name(kValueNameChars);
-    for (DWORD index = 0;; ++index) {
-        // The buffer holds the longest name the registry allows, so length is reset each round and
-        // then gives the name's length.
+    std::vector<BYTE> data(kFirstDataBytes);
+    DWORD index = 0;
+    for (;;) {
+        // Both lengths go in as the room in their buffers and come back as what the value takes.
+        // The name's buffer holds the longest name the registry allows.
         DWORD length = kValueNameChars;
         DWORD type = 0;
+        DWORD size = static_cast<DWORD>(data.size());
         const LSTATUS status =
-            RegEnumValueW(key, index, name.data(), &length, nullptr, &type, nullptr, nullptr);
+            RegEnumValueW(key, index, name.data(), &length, nullptr, &type, data.data(), &size);
         if (status == ERROR_NO_MORE_ITEMS)
             return;
-        if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA)
-            throw SystemError(static_cast<DWORD>(status));
-        const std::wstring valueName(name.data(), length);
-        // The name is taken before the type test, but only REG_SZ values are read; other types are
-        // skipped silently.
-        if (type != REG_SZ)
+        // The same index is asked for again with the room it needs. The buffer grows each time, so
+        // this ends; a size that already fits is no lack of room and throws below.
+        if (status == ERROR_MORE_DATA && size > data.size()) {
+            data.resize(size);
             continue;
-        if (const std::optional<std::wstring> text = QueryString(key, valueName))
-            values.push_back({section, valueName, *text});
+        }
+        if (status != ERROR_SUCCESS)
+            throw SystemError(static_cast<DWORD>(status),
+                              TextWith(TextId::KeyUnreadable, L"HKEY_CURRENT_USER\\" + path));
+        ++index;
+        // Values of other types are skipped silently.
+        if (type == REG_SZ)
+            values.push_back({section, std::wstring(name.data(), length), StringOf(data.data(), size)});
     }
 }
 
@@ -169,7 +188,7 @@
     const UniqueKey key = OpenKey(KeyPath(L""));
     if (!key)
         return values;
-    AddStrings(key.get(), L"", values);
+    AddStrings(key.get(), KeyPath(L""), L"", values);
     std::vector<wchar_t> name(kKeyNameChars);
     for (DWORD index = 0;; ++index) {
         DWORD length = kKeyNameChars;
@@ -181,8 +200,9 @@
         const std::wstring section(name.data(), length);
         // A subkey that vanished between enumeration and opening is skipped. Only one level of
         // subkeys is read.
-        if (const UniqueKey subkey = OpenKey(KeyPath(section)))
-            AddStrings(subkey.get(), section, values);
+        const std::wstring path = KeyPath(section);
+        if (const UniqueKey subkey = OpenKey(path))
+            AddStrings(subkey.get(), path, section, values);
     }
     return values;
 }
